Some checks on 3-D curve results cover only part of the result. The in-place projection with a distance passes even if its second or closing point is wrong, and the 3-D offset of the insole's bottom curve is checked for height alone. Please have these tests compare the whole curve.

Please also cover closed curves that repeat their first point a few times, leave it unrepeated or collapse to one spot. Cover insole offsets after thinning, including thinning down to a single point, and projection where the height limit meets a moved point. Mistakes there would spoil trim paths. Engine behaviour stays as it is.

The weak spot I start from is the in-place projection check. It projects `curve` onto the grid with distance 10, asserts that there are 4 points, and then looks at `curve[0]` and `curve[2]` only. The point between them and the closing point are never compared with anything, so the test accepts any values there.

A concrete input shows what that costs. The second segment runs from (610, 200) to (700, 300). Its right-hand normal is (100, -90) / 134.54, so the start moves to about (617.433, 193.310), which is (17, 193) in the grid frame after the shift by 600 and the cut. `PlaneGrid` answers x + 2y, so the height is 17 + 386 = 403. If the code moved this point to the left instead, it would land near (2, 206), and the present assertions would still pass. A comparison of the whole list fails at once.

The closing point matters for the same reason. The input and output are the same list here, and the header promises that the last point repeats the first. It should therefore be (9, 0, 9), equal to point 0. An implementation that overwrites its input too early is most likely to go wrong near the end of the list, so the in-place call is the right place to pin the closing point.

The insole test has a similar hole. For the two lists in `atHeight` it checks that they exist and that every Z is 77, but not where the points lie in X and Y. The later loop compares X and Y for the top curve at height 0, while the bottom curve gets no such comparison. If the bottom function offset the top curve by mistake, that test would not notice any difference that matters. The loop also runs over the count of `top3d` without first checking that the pointer is not null or that the count matches `top`.

All of these checks want the same thing: compare a complete 3-D list with the expected coordinates. 2-D lists already have this through `Points`, which gives a vector that gtest compares and prints. I want the 3-D counterpart, so I turn a list into a vector of `std::array<int, 3>`. A second small helper builds the same triples from a 2-D list and one height, which is exactly the relation between the 2-D and 3-D insole offsets.

The alternative is an `operator==` and a stream operator for `CShortPoint3d`, as the 2-D point has in the test support header. That header stays as it is, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Defining one in the global namespace from a single test file invites a clash later. Arrays of integers already compare and print, so they need only one more standard include.

With the helpers in place, the outward square offset becomes one comparison of five triples, with the same values as the loop has now. I add distance 0 to it because that case shows which vertex each result comes from. Point 0 is the start of the segment from the back point to the first point, so for the square it is (700, 0) and gives (100, 0, 0), not (0, 0, 0). The other points follow as (0, 100, 0), (100, 100, 0) and (100, 0, 0), and the last repeats point 0.

The search for the back point deserves more than its extreme case. The header says that it is the last point that differs from the first, looked for at most nine points back. When the closing point appears three times, the search should pass the copies and find (700, 0), so at distance 10 point 0 becomes (100, 10). The two inner copies start segments of zero length, which have no direction, so they become (0, 0), and the final point is (100, 10) again. I check the same shape in 3-D at distance -10, where point 0 becomes (100, -10, 0).

Two neighbouring shapes belong with it. `CInsoleBoundary` keeps its outline without repeating the first point, so a square of four distinct points is the form the real outlines take, and it should give (100, 10), (0, 90), (90, 100) and (100, 10). At the other end, three identical points give the search nothing that differs. It stops at the second point, each segment has zero length, and the three results are (0, 0). I do not pin the exact number of copies at which the search gives up, because the wording leaves the counting slightly open.

For the insole functions, the contract is that they thin the boundary's curve in place and then offset it like any other curve. I test it as an equality: copy the top and bottom curves, thin the copies with `ThinCurve` at 60, and expect both the boundary's own curves and the two offsets to match. This avoids hard-coding outline coordinates, which come from the scale-factor table and may legitimately change. I run it for both sides at distance -40.

Thinning also has an end case worth checking. With a minimum distance of 30000 tenths, no point of a shoe-sized outline is far enough from the first, so one point remains. Fewer than 3 points have no offset, so the result is null, and the boundary is left with its thinned curve of one point. A caller that asks for a large spacing must be ready for that null, so the test states it.

Projection combines three rules that should be exercised together: the move by the distance, the cap on Y and the treatment of repeated points. I use a square with sides of 100 and one doubled corner, projected at distance -10 with the cap at 250 and 3 added to the height. The corner (600, 245) moves left of travel to Y 255, is capped to 250, and gets height 0 + 500 + 3 = 503. Capping before the move would leave it at 255, so the order is pinned. The first of the doubled points stays at (100, 245) with height 593, while the second starts a real segment and moves to (110, 245) with height 603.

I choose axis-parallel sides of length 100 on purpose. Results are cut toward zero, so a normal that misses 1 by a rounding error could turn 10 into 9. The square offsets already rely on this length at distances 10 and -10, so the expected integers are safe. For the slanted segments, the fractional parts are far enough from a whole number that rounding cannot change the cut.

Nothing outside the tests has to change, and no existing expectation gets weaker: a vector comparison covers the count as well as each coordinate that the loops check now. A failure also becomes easier to read for the short curves, because gtest prints both complete lists instead of one number with an index. The expected values come from the contracts in the header and the values already asserted here, so I expect them to hold for the engine as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,21 @@
 using testpoints::List2d;
 
 std::vector<CShortPoint2d> Points(const CShortPointList2d& list) { return testpoints::Of(list); }
+
+// A 3-D list as (x, y, z) triples, so that whole curves compare and print.
+using Xyz = std::array<int, 3>;
+std::vector<Xyz> Triples(const CShortPointList3d& list) {
+  std::vector<Xyz> triples;
+  for (int i = 0; i < list.GetCount(); ++i) triples.push_back({list[i].x, list[i].y, list[i].z});
+  return triples;
+}
+
+// The triples of a 2-D list with every point at height z.
+std::vector<Xyz> TriplesAtHeight(const CShortPointList2d& list, int z) {
+  std::vector<Xyz> triples;
+  for (const CShortPoint2d& p : Points(list)) triples.push_back({p.x, p.y, z});
+  return triples;
+}
 
 TEST(PathGeometry, VectorsAndBezierValues) {
   const double control[] = {3.0, 10.0, -4.0, 8.0};
@@ -130,13 +146,14 @@
 
   std::unique_ptr<CShortPointList3d> outward = OffsetCurve3d(square, -10);
   ASSERT_NE(outward, nullptr);
-  ASSERT_EQ(outward->GetCount(), 5);
-  const short expected[5][2] = {{100, -10}, {0, 110}, {110, 100}, {100, -10}, {100, -10}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ((*outward)[i].x, expected[i][0]) << i;
-    EXPECT_EQ((*outward)[i].y, expected[i][1]) << i;
-    EXPECT_EQ((*outward)[i].z, 0) << i;
-  }
+  EXPECT_EQ(Triples(*outward),
+            (std::vector<Xyz>{{100, -10, 0}, {0, 110, 0}, {110, 100, 0}, {100, -10, 0}, {100, -10, 0}}));
+
+  // Distance 0 shows the vertex behind each point: point 0 is the back point.
+  std::unique_ptr<CShortPointList3d> unmoved = OffsetCurve3d(square, 0);
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_EQ(Triples(*unmoved),
+            (std::vector<Xyz>{{100, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {100, 0, 0}}));
 
   // An open curve takes its last point as the back point; results are cut
   // toward zero after the frame shift.
@@ -160,6 +177,36 @@
   ASSERT_NE(offset, nullptr);
   EXPECT_EQ((*offset)[0], (CShortPoint2d{0, 0}));
   EXPECT_EQ((*offset)[offset->GetCount() - 1], (CShortPoint2d{0, 0}));
+}
+
+TEST(PathGeometry, TheBackPointIsFoundBehindAFewCopiesAndWithoutAny) {
+  // The first point repeated three times at the end: the back point is still
+  // (700, 0). The copies have no direction and only change the frame.
+  const CShortPointList2d copies =
+      List2d({{600, 0}, {600, 100}, {700, 100}, {700, 0}, {600, 0}, {600, 0}, {600, 0}});
+  std::unique_ptr<CShortPointList2d> inward = OffsetCurve2d(copies, 10);
+  ASSERT_NE(inward, nullptr);
+  EXPECT_EQ(Points(*inward),
+            (std::vector<CShortPoint2d>{{100, 10}, {0, 90}, {90, 100}, {100, 10}, {0, 0}, {0, 0}, {100, 10}}));
+  std::unique_ptr<CShortPointList3d> outward = OffsetCurve3d(copies, -10);
+  ASSERT_NE(outward, nullptr);
+  EXPECT_EQ(Triples(*outward), (std::vector<Xyz>{{100, -10, 0},
+                                                 {0, 110, 0},
+                                                 {110, 100, 0},
+                                                 {100, -10, 0},
+                                                 {0, 0, 0},
+                                                 {0, 0, 0},
+                                                 {100, -10, 0}}));
+
+  // First point not repeated, as in the insole outlines.
+  std::unique_ptr<CShortPointList2d> plain = OffsetCurve2d(List2d({{600, 0}, {600, 100}, {700, 100}, {700, 0}}), 10);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Points(*plain), (std::vector<CShortPoint2d>{{100, 10}, {0, 90}, {90, 100}, {100, 10}}));
+
+  // No point differs from the first: nothing has a direction.
+  std::unique_ptr<CShortPointList2d> spot = OffsetCurve2d(List2d({{600, 0}, {600, 0}, {600, 0}}), 10);
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(Points(*spot), (std::vector<CShortPoint2d>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(PathGeometry, InsoleOutlinesOffsetInsideForPositiveAndOutsideForNegativeDistances) {
@@ -208,14 +255,35 @@
 
   const std::unique_ptr<CShortPointList3d> atHeight[] = {OffsetInsoleTopCurve3d(boundary, 30, 77),
                                                          OffsetInsoleBottomCurve3d(boundary, 30, 77)};
-  for (const auto& offset3d : atHeight) {
-    ASSERT_NE(offset3d, nullptr);
-    for (int i = 0; i < offset3d->GetCount(); ++i) EXPECT_EQ((*offset3d)[i].z, 77);
-  }
+  for (const auto& offset3d : atHeight) ASSERT_NE(offset3d, nullptr);
+  EXPECT_EQ(Triples(*atHeight[0]), TriplesAtHeight(*top, 77));
+  EXPECT_EQ(Triples(*atHeight[1]), TriplesAtHeight(*bottom, 77));
   std::unique_ptr<CShortPointList3d> top3d = OffsetInsoleTopCurve3d(boundary, 30, 0);
-  for (int i = 0; i < top3d->GetCount(); ++i) {
-    EXPECT_EQ((*top3d)[i].x, (*top)[i].x);
-    EXPECT_EQ((*top3d)[i].y, (*top)[i].y);
+  ASSERT_NE(top3d, nullptr);
+  EXPECT_EQ(Triples(*top3d), TriplesAtHeight(*top, 0));
+}
+
+TEST(PathGeometry, AnInsoleOffsetIsTheOffsetOfTheThinnedCurve) {
+  for (short side : {0, 1}) {
+    SCOPED_TRACE(side);
+    CInsoleBoundary boundary;
+    ASSERT_TRUE(boundary.Create(0, 9, side, 4));
+    CShortPointList2d top = *boundary.GetTopCurve();
+    CShortPointList2d bottom = *boundary.GetBottomCurve();
+    ThinCurve(top, 60);
+    ThinCurve(bottom, 60);
+    std::unique_ptr<CShortPointList2d> topOffset = OffsetInsoleTopCurve(boundary, -40, 60);
+    std::unique_ptr<CShortPointList2d> bottomOffset = OffsetInsoleBottomCurve(boundary, -40, 60);
+    ASSERT_NE(topOffset, nullptr);
+    ASSERT_NE(bottomOffset, nullptr);
+    EXPECT_EQ(Points(*boundary.GetTopCurve()), Points(top));
+    EXPECT_EQ(Points(*boundary.GetBottomCurve()), Points(bottom));
+    EXPECT_EQ(Points(*topOffset), Points(*OffsetCurve2d(top, -40)));
+    EXPECT_EQ(Points(*bottomOffset), Points(*OffsetCurve2d(bottom, -40)));
+
+    // Thinned to its first point alone, the curve has no offset.
+    EXPECT_EQ(OffsetInsoleTopCurve(boundary, -40, 30000), nullptr);
+    EXPECT_EQ(boundary.GetTopCurve()->GetCount(), 1);
   }
 }
 
@@ -236,29 +304,41 @@
   curve[2] = {700, 300, 99, 0};
   CShortPointList3d out;
   ASSERT_TRUE(ProjectCurveOntoGrid(grid, curve, 0, 5, 250.0, out));
-  ASSERT_EQ(out.GetCount(), 4);
-  const short expected[4][3] = {{0, 0, 5}, {10, 200, 415}, {100, 250, 605}, {0, 0, 5}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].x, expected[i][0]) << i;
-    EXPECT_EQ(out[i].y, expected[i][1]) << i;
-    EXPECT_EQ(out[i].z, expected[i][2]) << i;
-  }
+  EXPECT_EQ(Triples(out), (std::vector<Xyz>{{0, 0, 5}, {10, 200, 415}, {100, 250, 605}, {0, 0, 5}}));
 
   // With a distance each point is its segment's start moved to the right;
   // the last segment runs back to the first point. Projected in place.
   ASSERT_TRUE(ProjectCurveOntoGrid(grid, curve, 10, 0, 10000.0, curve));
-  ASSERT_EQ(curve.GetCount(), 4);
   // (600,0)->(610,200): normal (200,-10)/200.25 -> (609.987, -0.499)
-  EXPECT_EQ(curve[0].x, 9);
-  EXPECT_EQ(curve[0].y, 0);
-  EXPECT_EQ(curve[0].z, 9);
+  // (610,200)->(700,300): normal (100,-90)/134.54 -> (617.433, 193.310)
   // (700,300)->(600,0): normal (-300,100)/316.23 -> (690.513, 303.162)
-  EXPECT_EQ(curve[2].x, 90);
-  EXPECT_EQ(curve[2].y, 303);
-  EXPECT_EQ(curve[2].z, 90 + 606);
+  EXPECT_EQ(Triples(curve), (std::vector<Xyz>{{9, 0, 9}, {17, 193, 17 + 386}, {90, 303, 90 + 606}, {9, 0, 9}}));
 
   CShortPointList3d empty;
   EXPECT_FALSE(ProjectCurveOntoGrid(grid, empty, 0, 0, 10000.0, out));
+}
+
+TEST(PathGeometry, ProjectionCapsTheMovedPointAndKeepsARepeatedOne) {
+  CMill mill(new CTestMillHardware(), true);
+  PlaneGrid grid(mill);
+  // A clockwise square with its corner (700, 245) doubled.
+  CShortPointList3d curve;
+  curve.Create(5);
+  curve[0] = {600, 145, 0, 0};
+  curve[1] = {600, 245, 0, 0};
+  curve[2] = {700, 245, 0, 0};
+  curve[3] = {700, 245, 0, 0};
+  curve[4] = {700, 145, 0, 0};
+  CShortPointList3d out;
+  ASSERT_TRUE(ProjectCurveOntoGrid(grid, curve, -10, 3, 250.0, out));
+  // Point 1 moves up to Y 255 and is capped before its height is taken; the
+  // first of the doubled points has no direction and stays.
+  EXPECT_EQ(Triples(out), (std::vector<Xyz>{{-10, 145, 283},
+                                            {0, 250, 503},
+                                            {100, 245, 593},
+                                            {110, 245, 603},
+                                            {100, 135, 373},
+                                            {-10, 145, 283}}));
 }
 
 TEST(PathGeometry, SmoothingSamplesOneBezierCurveOfAllHeights) {
